In the AVI job's BuildOutput, joining a filter to the current pin is spelled out three times: for the leading-silence stage, the audio compressor and the video compressor. The ending of a path, with its time-stamp filter and its Render call, is spelled out twice, and only the sound copy explains itself. A fix to one copy can easily miss the others. Please restructure the function so that each of these two steps is stated once and both streams use it. The graph that gets built, the failure codes and the format failure message must stay exactly as they are.

BuildOutput takes the kept sound pin and the kept video pin and extends each toward the multiplexer one filter at a time. The local variable pin always stands for the current end of the path. To add a filter, the code fetches its first input and output pins, checks both, connects pin to the input and, if that succeeds, sets pin to the output. This sequence appears for the silence stage, for the audio compressor and for the video compressor, with small differences in layout that hide how alike the copies are.

The end of each path is repeated too. A TimerRevise filter goes into the graph unconnected, then Render runs on pin, and the result is combined with rendered. The sound copy has comments on why the filter is unconnected and why Render stands before rendered in the && expression. The video copy has the same two statements without a word. Somebody who swaps the operands there would skip the video Render after a failed sound stream, and nothing at that place warns against it.

So the need here is maintainability, and I treat this as a restructuring that preserves behaviour. I write two local lambdas next to rendered. The first, passThrough, takes a pointer to the pin, the stage filter and the kind of connection. The second, renderStream, takes the pin at the end of a path, adds the time-stamp filter and renders. The stream-specific code then keeps only what is specific to it: the format for sound, and the driver state and quality for video.

I choose lambdas over new member functions because members would need declarations in the class header, and nobody outside this function has a use for these steps. A free function would also be awkward, because FirstPin, AddFilter and graph_ are protected in CConverter. A lambda that captures this inside BuildOutput can use all of them directly, and renderStream can also capture rendered by reference.

The one real difference between the three copies must survive. The silence stage is joined with ConnectDirect, which connects exactly the two given pins, while both compressors are joined with Connect, which may add registered filters between them. Using Connect everywhere would let extra filters appear before the silence stage, and using ConnectDirect everywhere would refuse compressors that need a converter in front. I make the choice an explicit argument through a small local enum, Link, with the values Direct and WithFilters. A bare bool would work as well, but a call ending in true says nothing to its reader.

passThrough must leave the pin alone on every failure. If either pin of the stage is missing it returns false before touching the graph, and if the connection fails it returns false before assigning to *pin. Take a silence stage whose ConnectDirect gives VFW_E_CANNOT_CONNECT: in the present code the condition is false and pin is still the decoder's pin. In the new code FAILED is true for that value, the lambda returns false, and pin is again the decoder's pin. The silence call ignores the returned value on purpose, because the path simply goes on without the stage.

For the audio compressor, the format is applied only after the compressor is found and connected, and the message is reported only if ApplyFormat then refuses. The && chain keeps that order, since each operand is evaluated only when the one before it holds. After a successful passThrough, pin is the compressor's output, so ApplyFormat(pin.Get(), format) receives the same pin that out.Get() gives today. A compressor that is found but does not connect still produces no message.

The video side follows the same rule. The quality setting is queried from the compressor's output pin, today through the local out. Since out moves into the lambda, the query goes through pin, which is that same output once the connection has succeeded. The driver state is still sent before the quality, and both still happen before Render, so the compressor is configured before its output is connected onward.

In renderStream I replace the && expression with an if that sets rendered to false when Render fails. Suppose sound renders with E_FAIL and video with S_OK. Today rendered becomes false after the sound, and the video line evaluates true && false, which is false. With the new code the sound call sets rendered to false, the video call still runs Render and leaves the flag untouched, so the result is false as well. A result such as VFW_S_PARTIAL_RENDER is positive and counts as success in both forms.

The unconnected TimerRevise filter deserves its comment more than anything else in this function, so I move that comment into renderStream, where it covers both streams. I don't connect the filter explicitly, tempting as that is with passThrough at hand. That could change which media type is agreed between the pins, and so possibly the file, which goes beyond a restructuring. Cleaning up unused filters remains the work of Start.

Nothing changes for callers: Start, which treats any non-zero value from BuildOutput as a failure, gets the same values in the same situations. Existing conversion tests should therefore pass unmodified. The cases worth pinning down are a silence stage or a compressor that does not connect, where the stream must still reach the multiplexer by Render, and a source whose sound fails to render, where the video must still be rendered and the job must still end in SourceNotRendered.

@@ -35,14 +35,35 @@
   if (Params().size() >= sizeof params) std::memcpy(&params, Params().data(), sizeof params);
   // Every stream the source has must reach the file: one left out is a failed conversion.
   bool rendered = true;
+  // How a stage is joined to the pin before it: the two pins only, or with registered filters
+  // added between them when needed.
+  enum class Link { Direct, WithFilters };
+  // Connects *pin to the stage's input and moves *pin on to the stage's output. False, with *pin
+  // as it was, when the stage lacks a pin or does not connect.
+  const auto passThrough = [this](ComPtr<IPin>* pin, IBaseFilter* stage, Link link) {
+    ComPtr<IPin> in = FirstPin(stage, PINDIR_INPUT), out = FirstPin(stage, PINDIR_OUTPUT);
+    if (!in || !out) return false;
+    const HRESULT hr = link == Link::Direct ? graph_->ConnectDirect(pin->Get(), in.Get(), nullptr)
+                                            : graph_->Connect(pin->Get(), in.Get());
+    if (FAILED(hr)) return false;
+    *pin = out;
+    return true;
+  };
+  // Ends a stream's path: renders its last pin toward the multiplexer.
+  const auto renderStream = [this, &rendered](IPin* pin) {
+    // Added to the graph unconnected, before Render. If Render leaves it unused,
+    // RemoveUnconnectedFilters in Start takes it away.
+    AddFilter(CreateTimerReviseFilter, "VP TimerRevise Filter");
+    // Render runs even after an earlier stream failed, and a success does not clear that failure.
+    if (FAILED(graph_->Render(pin))) rendered = false;
+  };
   if (ComPtr<IPin> pin = audioPin_) {
     // The file keeps no times for its sound: sound that starts after the picture gets silence
     // before it.
     if (ComPtr<IBaseFilter> silence = AddFilter(CreateLeadingSilenceFilter, "VP LeadingSilence Filter")) {
-      ComPtr<IPin> in = FirstPin(silence.Get(), PINDIR_INPUT), out = FirstPin(silence.Get(), PINDIR_OUTPUT);
       // If the silence stage does not connect, the sound pin stays as it was. The unconnected
       // stage is then removed later by Start.
-      if (in && out && SUCCEEDED(graph_->ConnectDirect(pin.Get(), in.Get(), nullptr))) pin = out;
+      passThrough(&pin, silence.Get(), Link::Direct);
     }
     // The copy includes the cbSize extra bytes. For example, a cbSize of 12 copies
     // sizeof(WAVEFORMATEX) + 12 bytes.
@@ -54,41 +75,30 @@
       ComPtr<IBaseFilter> compressor;
       // A compressor that is not found, or does not connect, leaves the pin as it is, and Render
       // connects it however it can.
-      if (FindAudioCompressor(graph_.Get(), pin.Get(), params.audio->wFormatTag, compressor.Put()) == S_OK) {
-        ComPtr<IPin> in = FirstPin(compressor.Get(), PINDIR_INPUT), out = FirstPin(compressor.Get(), PINDIR_OUTPUT);
-        if (in && out && SUCCEEDED(graph_->Connect(pin.Get(), in.Get()))) {
-          pin = out;
-          if (!ApplyFormat(out.Get(), format)) ReportFormatFailure("设置 YINPIN 格式失败");
-        }
-      }
+      if (FindAudioCompressor(graph_.Get(), pin.Get(), params.audio->wFormatTag, compressor.Put()) == S_OK &&
+          passThrough(&pin, compressor.Get(), Link::WithFilters) && !ApplyFormat(pin.Get(), format))
+        ReportFormatFailure("设置 YINPIN 格式失败");
     }
-    // Added to the graph unconnected, before Render. If Render leaves it unused,
-    // RemoveUnconnectedFilters in Start takes it away.
-    AddFilter(CreateTimerReviseFilter, "VP TimerRevise Filter");
-    // Evaluating Render first means it runs even after an earlier failure, and && rendered keeps
-    // that failure.
-    rendered = SUCCEEDED(graph_->Render(pin.Get())) && rendered;
+    renderStream(pin.Get());
   }
   if (ComPtr<IPin> pin = videoPin_) {
     if (params.video) {
       ComPtr<IBaseFilter> compressor;
       if (FindVideoCompressor(graph_.Get(), params.video->fccHandler, compressor.Put()) == S_OK) {
-        ComPtr<IPin> in = FirstPin(compressor.Get(), PINDIR_INPUT), out = FirstPin(compressor.Get(), PINDIR_OUTPUT);
-        if (in && out && SUCCEEDED(graph_->Connect(pin.Get(), in.Get()))) {
-          pin = out;
+        if (passThrough(&pin, compressor.Get(), Link::WithFilters)) {
           ComPtr<IAMVfwCompressDialogs> driver = compressor.As<IAMVfwCompressDialogs>(IID_IAMVfwCompressDialogs);
           // The driver state is sent only when both its pointer and its size are set.
           if (driver && params.video->state && params.video->stateSize)
             driver->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<std::intptr_t>(params.video->state),
                                       static_cast<std::intptr_t>(params.video->stateSize));
-          if (ComPtr<IAMVideoCompression> compression = out.As<IAMVideoCompression>(IID_IAMVideoCompression))
+          // The pin is the compressor's output by now, which takes the quality.
+          if (ComPtr<IAMVideoCompression> compression = pin.As<IAMVideoCompression>(IID_IAMVideoCompression))
             compression->put_Quality(params.quality * 0.0001);
           // The settings change the encoder's parameters: the output is connected anew later.
         }
       }
     }
-    AddFilter(CreateTimerReviseFilter, "VP TimerRevise Filter");
-    rendered = SUCCEEDED(graph_->Render(pin.Get())) && rendered;
+    renderStream(pin.Get());
   }
   return rendered ? 0 : Failure(SourceNotRendered, "a stream of the source does not reach the multiplexer");
 }
